The form tests rely too much on a form's name. After a selection they compare only the name of the form in use, so a form with the right name and another form's functions passes. A function that one vector form borrows from another, or that fills two slots of one form, also goes unnoticed, and a failure gives only the slot's number. The tests should check that the form in use has the functions of the form it is named after, and that no function in a set stands in two places. Failures about a function should give its name.

The tests reduce each form to a list of function pointers, cast to one common type so that they can be compared slot by slot. Such a list carries no names: the second slot of XFrameKernels::RowKernels is just the pointer at index 1. Everything the tests can say about a function therefore comes down to an address and a number, and that limits both what they check and what they report.

The weakest point is the selection test. The current member of Set returns a std::string made from current().name, and AreChosenByName compares that string with the name just selected. The functions of the form in use are never read. Suppose the AVX2 form is selected and the accessor returns a structure that is named "AVX2" but holds the SSSE3 functions. The present comparison is "AVX2" against "AVX2", and it passes, although every caller would run the wrong kernels.

The second gap is in AreWhole. For each slot it checks that the pointer is not null and, for every form but the last, that it differs from the definition's pointer in the same slot. That catches a vector form which falls back to the scalar function of that slot. It does not catch one vector form borrowing from another, nor one function in two slots of the same form. In XFrameKernels::RowKernels, pairs and field have the same signature, so putting one function in both compiles without complaint.

Both gaps have the same remedy, which is to treat a function as something with an identity: the form it belongs to and the member it fills. I give each entry of Functions a name beside its pointer. The Of overloads already list every member through structured bindings, so that is the natural place to write the names. A new member still fails to compile there until somebody looks at it, because the bindings stay as they are.

I make the entry a small struct, Function, whose constructor takes the member's name and a function pointer of any type and does the cast that FunctionsOf does now. Each name then stands next to its function in the same pair of braces. The alternative is to keep FunctionsOf and pass it a separate list of names, but two parallel lists can drift apart in length or order, and a wrong name in a failure message is worse than a number. A stringising macro would avoid writing each name twice, but it would report toARGB where the declaration says to_ARGB.

For the form in use, Set gets one more callable, inUse, which returns Of(current()). This is the same conversion that SetOf applies to each available form, so the two lists always have the same length and order, and they can be compared slot by slot without a size check. I keep current as it is, because the name still has to be checked as well.

The comparison goes into one helper, ExpectInUse, which takes a set and the index of the expected form. It checks the name exactly as the tests do today and then compares every pointer. With the wrong AVX2 structure from above, the name check still passes, but the comparison of each function fails, and the message says, for instance, that pairs is that of "SSSE3, pairs". That tells the reader what went wrong without a debugger.

AreChosenByName asks for this after every step: at the start, after each valid selection, after each rejected name, and after "vector". The rejected names matter here, because a failed selection could in principle leave the name alone and still disturb the functions. The loop has to run over indices instead of names, since the helper needs the index to find the functions. The selected names, their order and the list of rejected names remain the same.

AreChosenForOneSetAlone gets the same treatment for the other sets, where index 0 is the best form. I also have it check that the set under test really is at its last form after selecting "scalar". At present that test only looks at the result of select and at the other sets, so it would pass if the selection reported success and did nothing. On a machine with no vector form, the last index is also 0, and the check still holds.

For sharing, I add a test that asks where in its set each function first appears and compares that place with the slot being looked at. If a function stands in one slot only, the two places are equal. If it stands in two, the later slot reports the earlier one. A map from pointer to place would do the same in fewer steps, but the sets have at most ten functions a form and a handful of forms, so a plain search is enough and gives a readable message by itself.

Take an AVX2 form that borrows SSSE3's overlay. Today the pointer is not null and differs from the scalar overlay, so both checks of AreWhole pass for both forms. In the new test the AVX2 slot agrees with itself, since the best form comes first. The SSSE3 slot then finds "AVX2, overlay" where it expects "SSSE3, overlay", and fails. The report lands on the lender and not on the borrower, but both names are in it, which is enough to find the mistake.

This expectation follows from what the headers promise: one form for each instruction set, and in the 4:2:2 header, everything in a form compiled for one instruction set. Distinct functions have distinct addresses in C++. A linker told to fold identical functions even when their addresses are taken could break that, for example where two instruction sets lead to the same code. The existing comparison with the definition already relies on the same rule, but it still has to be checked that the build does not use such a setting.

There is a limit that I accept. If two functions with the same signature are exchanged within one form, each still stands in one place, and no comparison of addresses can tell which belongs where. Only the bytes they produce can show that, and the tests of the kernels themselves probably cover it. The new test is about a function that appears twice, and I keep its comment to that claim.

AreWhole keeps both of its checks, including the one against the definition, even though the sharing test overlaps with it. It states directly that a vector form does not reuse the scalar function, and I do not want to remove a check. What changes is its trace: where it now ends in, for example, "function 6", it gives the member's name, so a null seventh slot of the pixel maps reads "pixel maps, AVX2, overlay24". Nobody has to count through the declaration any more.

@@ -26,50 +26,64 @@
 using Names = std::vector<std::string>;
 using Pointer = void (*)();
 
+/// One function of a form, with the name of the member that holds it.
+struct Function {
+  // Casts every function pointer to one common type so that forms can be compared slot by slot;
+  // they are only compared, never called.
+  template <typename F>
+  Function(const char* member, F* function)
+      : name(member), pointer(reinterpret_cast<Pointer>(function)) {}
+
+  const char* name;
+  Pointer pointer;
+};
+
 /// The functions of one form, in the order of their declaration.
-using Functions = std::vector<Pointer>;
-
-// Casts every function pointer to one common type so that forms can be compared slot by slot; they
-// are only compared, never called.
-template <typename... F>
-Functions FunctionsOf(F*... functions) {
-  return {reinterpret_cast<Pointer>(functions)...};
-}
+using Functions = std::vector<Function>;
 
 // The bindings name every member: a new one does not compile until it is looked at here.
 Functions Of(const XFrameKernels::RowKernels& kernels) {
-  // The name is bound but left out, so each list holds only the functions, in declaration order.
+  // The form's name is bound but left out, so each list holds only the functions, in declaration
+  // order.
   const auto& [name, pairs, threeRows, field, fill, darken, bilinear, nearest] = kernels;
-  return FunctionsOf(pairs, threeRows, field, fill, darken, bilinear, nearest);
+  return {{"pairs", pairs},   {"threeRows", threeRows}, {"field", field},    {"fill", fill},
+          {"darken", darken}, {"bilinear", bilinear},   {"nearest", nearest}};
 }
 Functions Of(const Q_2vuy::RowKernels& kernels) {
   const auto& [name, conversion, luma, blends] = kernels;
   const auto& [toARGB, fromARGB, overARGB] = conversion;
   const auto& [swap, map, countAndMap] = luma;
   const auto& [blend, blendMasked] = blends;
-  return FunctionsOf(toARGB, fromARGB, overARGB, swap, map, countAndMap, blend, blendMasked);
+  return {{"to_ARGB", toARGB}, {"from_ARGB", fromARGB},      {"over_ARGB", overARGB},
+          {"swap", swap},      {"map", map},                 {"countAndMap", countAndMap},
+          {"blend", blend},    {"blendMasked", blendMasked}};
 }
 Functions Of(const QPixMapKernels::RowKernels& kernels) {
   const auto& [name, grey, levels, duotone, planBlend, blend, overlay, overlay24, from24, from422,
                opaque] = kernels;
-  return FunctionsOf(grey, levels, duotone, planBlend, blend, overlay, overlay24, from24, from422,
-                     opaque);
+  return {{"grey", grey},           {"levels", levels}, {"duotone", duotone},
+          {"planBlend", planBlend}, {"blend", blend},   {"overlay", overlay},
+          {"overlay24", overlay24}, {"from24", from24}, {"from422", from422},
+          {"opaque", opaque}};
 }
 Functions Of(const NoiseKernels::Kernels& kernels) {
   const auto& [name, fill] = kernels;
-  return FunctionsOf(fill);
+  return {{"fill", fill}};
 }
 Functions Of(const raster::RowKernels& kernels) {
   const auto& [name, over, overMasked, premultiply, permute] = kernels;
-  return FunctionsOf(over, overMasked, premultiply, permute);
+  return {{"over", over},
+          {"overMasked", overMasked},
+          {"premultiply", premultiply},
+          {"permute", permute}};
 }
 Functions Of(const raster::ScaleKernels& kernels) {
   const auto& [name, columns, rows] = kernels;
-  return FunctionsOf(columns, rows);
+  return {{"columns", columns}, {"rows", rows}};
 }
 Functions Of(const YCbCrForm& form) {
   const auto& [name, convert] = form;
-  return FunctionsOf(convert);
+  return {{"convert", convert}};
 }
 
 /// A set of kernels, seen from outside.
@@ -79,13 +93,20 @@
   std::vector<Functions> functions;
   std::function<bool(std::string_view)> select;
   std::function<std::string()> current;
+  /// The functions of the form in use, as `current` gives its name.
+  std::function<Functions()> inUse;
 };
 
 // A form's name and its functions go in together, in the order available() gives. forms[i] and
 // functions[i] therefore describe the same form, and the tests take the last as the definition.
 template <typename Available, typename Select, typename Current>
 Set SetOf(const char* name, const Available& available, Select* select, Current* current) {
-  Set set{name, {}, {}, select, [current] { return std::string(current().name); }};
+  Set set{name,
+          {},
+          {},
+          select,
+          [current] { return std::string(current().name); },
+          [current] { return Of(current()); }};
   for (const auto& form : available()) {
     set.forms.emplace_back(form.name);
     set.functions.push_back(Of(form));
@@ -113,6 +134,34 @@
   return sets;
 }
 
+/// A place in a set, as failures give it: the form's name, then the function's.
+std::string PlaceAt(const Set& set, std::size_t form, std::size_t i) {
+  return set.forms[form] + ", " + set.functions[form][i].name;
+}
+
+/// The first place in the set that holds this function.
+std::string PlaceOf(const Set& set, Pointer function) {
+  for (std::size_t form = 0; form < set.forms.size(); ++form) {
+    for (std::size_t i = 0; i < set.functions[form].size(); ++i) {
+      if (set.functions[form][i].pointer == function) return PlaceAt(set, form, i);
+    }
+  }
+  return "no form";
+}
+
+/// Expects the set to use the form with this index: its name and each of its functions.
+void ExpectInUse(const Set& set, std::size_t form) {
+  SCOPED_TRACE("expected in use: " + set.name + ", " + set.forms[form]);
+  EXPECT_EQ(set.current(), set.forms[form]);
+  // Both lists come from the same Of, so they have the same functions in the same order.
+  const Functions inUse = set.inUse();
+  const Functions& expected = set.functions[form];
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(inUse[i].pointer, expected[i].pointer)
+        << expected[i].name << " is that of " << PlaceOf(set, inUse[i].pointer);
+  }
+}
+
 /// What this program's kernels are compiled for and this machine has, best first, and the
 /// definition.
 Names ExpectedForms() {
@@ -181,10 +230,24 @@
     const Functions& definition = set.functions.back();
     for (std::size_t form = 0; form < set.forms.size(); ++form) {
       for (std::size_t i = 0; i < definition.size(); ++i) {
-        SCOPED_TRACE(set.name + ", " + set.forms[form] + ", function " + std::to_string(i));
-        EXPECT_NE(set.functions[form][i], nullptr);
+        SCOPED_TRACE(set.name + ", " + PlaceAt(set, form, i));
+        EXPECT_NE(set.functions[form][i].pointer, nullptr);
         if (form + 1 == set.forms.size()) continue;
-        EXPECT_NE(set.functions[form][i], definition[i]);
+        EXPECT_NE(set.functions[form][i].pointer, definition[i].pointer);
+      }
+    }
+  }
+}
+
+// A function is made for one instruction set and one job, so it stands in one slot of one form: no
+// form borrows it from another one, and it does not fill a second slot of its own form.
+TEST(Forms, ShareNoFunction) {
+  for (const Set& set : Sets()) {
+    SCOPED_TRACE(set.name);
+    for (std::size_t form = 0; form < set.forms.size(); ++form) {
+      for (std::size_t i = 0; i < set.functions[form].size(); ++i) {
+        // The later of two places with the same function finds the earlier one here.
+        EXPECT_EQ(PlaceOf(set, set.functions[form][i].pointer), PlaceAt(set, form, i));
       }
     }
   }
@@ -195,17 +258,17 @@
 TEST(Forms, AreChosenByName) {
   for (const Set& set : Sets()) {
     SCOPED_TRACE(set.name);
-    EXPECT_EQ(set.current(), set.forms.front());
-    for (const std::string& form : set.forms) {
-      EXPECT_TRUE(set.select(form));
-      EXPECT_EQ(set.current(), form);
+    ExpectInUse(set, 0);
+    for (std::size_t form = 0; form < set.forms.size(); ++form) {
+      EXPECT_TRUE(set.select(set.forms[form]));
+      ExpectInUse(set, form);
       for (const char* none : {"", "AVX", "avx2", "Scalar", "scalar ", "NEON2"}) {
         EXPECT_FALSE(set.select(none)) << none;
-        EXPECT_EQ(set.current(), form);
+        ExpectInUse(set, form);
       }
     }
     EXPECT_TRUE(set.select("vector"));
-    EXPECT_EQ(set.current(), set.forms.front());
+    ExpectInUse(set, 0);
   }
 }
 
@@ -214,9 +277,10 @@
 TEST(Forms, AreChosenForOneSetAlone) {
   for (const Set& set : Sets()) {
     EXPECT_TRUE(set.select("scalar"));
+    ExpectInUse(set, set.forms.size() - 1);
     for (const Set& other : Sets()) {
       if (other.name == set.name) continue;
-      EXPECT_EQ(other.current(), other.forms.front()) << other.name;
+      ExpectInUse(other, 0);
     }
     EXPECT_TRUE(set.select("vector"));
   }
